The network scale tests check typical values but leave the limits loose. A portrait class threshold, the step from factor 1 to 2, the cap of 25 or the 5 to 400 percent limits could shift slightly and the tests would still pass. On the test's 6000x4000 photo, the full-length class gives the same factor as no choice at all, so a wrong choice can go unnoticed there. Please pin down both sides of these limits, and show through the engine that each resolution choice and each estimate class gives its own factor.

The rules under test are small, but they are made almost entirely of limits. `portraitClassOf` compares an estimate with 0.25, 0.14 and 0.001, `netDownscaleFactor` truncates a quotient, turns everything below 2 into 1 and stops at 25, and `clampScalePercent` keeps a percentage within 5 to 400. An off-by-one comparison in any of them changes how much a photo is shrunk before the retouch network sees it. Tests for such code are most useful right at the limits, and that is where the present ones are thin.

The threshold table already has the exact values 0.25f, 0.14f and 0.001f, with comments on their precision. What it lacks is the neighbour on the other side. 0.14f must be class 2, but a threshold that had slipped a little below 0.14 would satisfy that row as well. I want the adjacent float in each case: the next one above 0.25f must be class 1 with icon 0, the one below 0.14f must be class 3 with icon 2, and the one below 0.001f must be class 1 with icon 3.

`std::nextafter` from `<cmath>` is the right tool for this. A decimal literal such as 0.1399f would leave a gap in which a wrong threshold could hide, and a literal with enough digits to name the adjacent float would be hard to read and easy to get wrong. The float overload returns a float, so the values fit the table's `estimate` field without narrowing. Since 0.14f and 0.001f lie just above the double constants and are the floats nearest to them, their lower neighbours lie below those constants, so the expected classes follow.

Zero and the two infinities belong in the same table. Zero is not above 0.001, so it falls back to class 1 with the "noface" icon 3, just as -1.0f does. Positive infinity is above 0.25 and gives class 1 with icon 0, while negative infinity gives class 1 with icon 3. The class alone cannot tell these cases apart, so the icon column does real work here.

For the factor, the quotient is the mean side divided by 1000 x class x base / scalePercent. The 2000x1000 row has a quotient of 1.5, and the 5000x5000 row after it is already at 5, so neither says what happens at exactly 2. With class 1, base 100 and 100 percent, a 2000x1998 photo has a mean side of 1999 and a quotient of 1.999, which must give 1, and 2000x2000 must give 2. If the rule demanded more than 2 instead of at least 2, the second case would fail. A 6000x6000 photo in class 3 reaches the same quotient of 2 through a different divisor.

The cap has the same weakness. The 60000x60000 row has a quotient of 60, which shows that a cap exists but not that factors just under it survive. A 24998x25000 photo has a mean side of 24999 and must give 24, 25000x25000 must give 25, and 26000x26000 must still give 25. I also want a portrait-format 4000x6000 photo, a 50 percent case that turns 2.5 into 2, and 400 percent for classes 2 and 3, where 6000x4000 gives 10 and 6. I chose round divisors so that no expectation depends on floating-point rounding.

The percent clamp is checked at 1000, 2 and 150, all well away from its limits. Checking 5, 4, 6, 400, 401 and 399 fixes both limits exactly, and zero, a negative percentage and the extremes of `int` confirm that far-off input ends at the nearest limit. Short loops suffice there, because every value in a loop shares one expectation, and printing `percent` identifies a failing one.

The engine test says that an unbound resolution gives 1 whatever the estimate, yet it sets only 0.2f before that check. I would check it with the close-up estimate 0.3f first and then return to 0.2f, so the comment is backed by two classes. At the end, with `scaleFactor` at 400, setting `choice` back to 0 should give 10: the half-length estimate makes the divisor 500 for a mean side of 5000. That shows the percentage applies to the estimate as well as to an explicit choice.

The 6000x4000 photo has a limitation of its own. Class 3 gives 5000 / 3000, which becomes 1, the same as no binding, and with an estimate of 0.2f a choice of 2 could not be told from the estimate itself. Rather than alter the existing expectations, I prefer a separate test with a 12000x8000 photo. Its mean side is 10000, so classes 1, 2 and 3 give 10, 5 and 3, three different factors and none of them 1.

That test should go through the estimates 0.3f, 0.2f and 0.05f, and for each one try choice 0 and then choices 1 to 3. Choice 0 must follow the estimate, and the others must give their own factor regardless of it. It relies on choices 1 to 3 standing for the classes of the same number, which the binding probably does by passing the value straight through. Only the image's width and height are set, so no pixel buffer is needed, and I set `scaleFactor` to 100 explicitly so that the expected factors do not depend on its initial value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 TEST(PortraitClass, ThresholdsInTheirOwnPrecision)
@@ -24,6 +25,13 @@
         // 0.14f and 0.001f are just above 0.14 and 0.001 as doubles.
         {0.14f, 2, 1},
         {0.001f, 3, 2},
+        // The adjacent float on the other side of each threshold.
+        {std::nextafter(0.25f, 1.0f), 1, 0},
+        {std::nextafter(0.14f, 0.0f), 3, 2},
+        {std::nextafter(0.001f, 0.0f), 1, 3},
+        {0.0f, 1, 3},
+        {std::numeric_limits<float>::infinity(), 1, 0},
+        {-std::numeric_limits<float>::infinity(), 1, 3},
         {-1.0f, 1, 3},
         {std::numeric_limits<float>::quiet_NaN(), 1, 3},
     };
@@ -48,6 +56,19 @@
         {1, 100, 100, 2000, 1000, 1}, // trunc(1.5)
         {1, 100, 100, 5000, 5000, 5},
         {1, 100, 100, 60000, 60000, 25},
+        {1, 100, 100, 4000, 6000, 5},
+        // The photo is shrunk from a quotient of exactly 2 on.
+        {1, 100, 100, 2000, 1998, 1},
+        {1, 100, 100, 2000, 2000, 2},
+        {3, 100, 100, 6000, 6000, 2},
+        // 25 is the largest factor, and 24 is still below the cap.
+        {1, 100, 100, 24998, 25000, 24},
+        {1, 100, 100, 25000, 25000, 25},
+        {1, 100, 100, 26000, 26000, 25},
+        // The percent scales every class, down as well as up.
+        {1, 100, 50, 6000, 4000, 2},
+        {2, 100, 400, 6000, 4000, 10},
+        {3, 100, 400, 6000, 4000, 6},
         {1, 100, 400, 6000, 4000, 20},
         {1, 80, 100, 6000, 4000, 6},
         {0, 100, 100, 6000, 4000, 1},
@@ -65,6 +86,13 @@
     EXPECT_EQ(clampScalePercent(1000), 400.0f);
     EXPECT_EQ(clampScalePercent(2), 5.0f);
     EXPECT_EQ(clampScalePercent(150), 150.0f);
+    // Values just inside the limits pass; the rest end at the nearest limit.
+    EXPECT_EQ(clampScalePercent(6), 6.0f);
+    EXPECT_EQ(clampScalePercent(399), 399.0f);
+    for (int percent : {5, 4, 0, -100, std::numeric_limits<int>::min()})
+        EXPECT_EQ(clampScalePercent(percent), 5.0f) << percent;
+    for (int percent : {400, 401, std::numeric_limits<int>::max()})
+        EXPECT_EQ(clampScalePercent(percent), 400.0f) << percent;
 }
 
 TEST(NetDownscaleFactor, TheBoundChoiceOverridesTheEstimate)
@@ -74,9 +102,11 @@
     // Only the photo's size matters here.
     engine.imageHandler.image.width = 6000;
     engine.imageHandler.image.height = 4000;
-    engine.faceSizeEstimate = 0.2f; // half-length
 
     // Unbound (-1): k = 1 whatever the estimate.
+    engine.faceSizeEstimate = 0.3f; // close-up
+    EXPECT_EQ(engine.CalcNetDownscaleK(100), 1);
+    engine.faceSizeEstimate = 0.2f; // half-length
     EXPECT_EQ(engine.CalcNetDownscaleK(100), 1);
 
     int choice = 0;
@@ -89,4 +119,29 @@
     choice = 1;
     engine.scaleFactor = 400.0f;
     EXPECT_EQ(engine.CalcNetDownscaleK(100), 20);
+    // The percent applies to the estimate's class too.
+    choice = 0;
+    EXPECT_EQ(engine.CalcNetDownscaleK(100), 10);
 }
+
+TEST(NetDownscaleFactor, EachChoiceAndEstimateGivesItsOwnFactor)
+{
+    PhotoEngine engine;
+    engine.downscaleBase = 100;
+    engine.scaleFactor = 100.0f;
+    // Large enough that the three classes give three factors, none of them 1.
+    engine.imageHandler.image.width = 12000;
+    engine.imageHandler.image.height = 8000;
+    const float estimates[] = {0.3f, 0.2f, 0.05f};
+    const int factors[] = {10, 5, 3};
+
+    int choice = 0;
+    engine.SetResolution(choice);
+    for (int i = 0; i < 3; ++i) {
+        engine.faceSizeEstimate = estimates[i];
+        choice = 0;
+        EXPECT_EQ(engine.CalcNetDownscaleK(100), factors[i]) << estimates[i];
+        for (choice = 1; choice <= 3; ++choice)
+            EXPECT_EQ(engine.CalcNetDownscaleK(100), factors[choice - 1]) << estimates[i] << " " << choice;
+    }
+}
